When `CWnd::Attach`, `CWnd::CreateEx` or `CWnd::Create` fails, the caller gets only `FALSE`. Each of them can fail for several unrelated reasons, such as a dead handle, an object that already holds a window, an unregistered class, a missing parent or a window destroyed during creation. Telling these apart takes a debugger.

In debug builds, each of these failures should write one line to stderr that gives its reason and the handles or class involved. Release builds should stay silent. Return values and the `PostNcDestroy` calls must stay as they are.

`CWnd::Attach` folds three conditions into one test: the handle has no record, the object already holds a handle, or the record belongs to another `CWnd`. All three end in the same `FALSE`. `CreateEx` has four failing exits: the object already has a window, `PreCreateWindow` refuses, no window is made at all, or the window is made and then lost. `Create` adds one more exit for a bad parent or a `WS_POPUP` style. The code knows the cause at each of these points and then drops it.

Callers cannot recover the cause. The message box window, for example, simply tests the result of `CreateEx` for failure. A developer who sees a missing window therefore has to step through the creation code to learn whether a class name was misspelt or a parent was already gone. The reason has to be reported where the decision is made.

The framework's obvious tool is `TRACE`, but on this platform it expands to nothing and does not evaluate its arguments, so calls to it would look like diagnostics and print nothing. Redefining it would affect the whole program and belongs in another header. I prefer a small file-local function, `TraceFailure`, which writes a formatted line to stderr. It is active only when `NDEBUG` is not defined, the same switch that governs `ASSERT`, so release builds print nothing. `KEL_PRINTF_FORMAT` comes with the string header and lets the compiler check the arguments against the format.

In `Attach` I choose the reason with an `if`/`else if` chain that keeps the order of the present condition. The order matters because `w->wnd` may only be read once `w` is known to be non-null. The set of rejected cases stays exactly the same, including the exception for a record that already points at this object. `SubclassWindow` goes through `Attach`, so its failures to attach are reported without any code of their own.

The class name needs some care before it is printed. `lpszClass` can be null if `PreCreateWindow` leaves it so, and an integer name made with `MAKEINTRESOURCE` is not a readable string. `ClassLabel` therefore returns `(none)` for null and a `#` number for an integer name, and it passes only real text on. For text it also asks `FindClass` whether the class exists and appends ` (not registered)` if it does not. That separates the two causes which the comment above `hookUnused` already names, an unknown class and a missing parent. The no-window message also says whether `cs.hwndParent` is a live window.

Object lifetime is the main hazard. `PostNcDestroy` may delete the object, so every message on a path that calls it here must be written before that call. This also protects the strings, because a caller may pass text that the object itself owns; the message box passes its own `m_strCaption` as the window title. In the refusal, no-window and `Create` branches the report therefore comes first, while the object and the class name are still valid.

The last exit of `CreateEx` is different. When the hook has been used and `hWnd` is null, `WM_NCDESTROY` has already led to `PostNcDestroy`, so the object may be gone, along with any text that `cs` points to. That message uses only values stored in `cs` itself: the style, the parent handle and the menu or ID value. Copying the class label before each creation would give a better message, but every successful window would then pay for a string and a class lookup. I accept the plainer line and put a comment there that explains why the class is absent.

Take a `CreateEx` call with the class `Nope`, which is not registered, and a live parent. Today `hookUnused` is true, `PostNcDestroy` runs and the caller gets `FALSE` with no output. With the new code the result and the call are the same, but a debug build first writes a line containing `class Nope (not registered)` and the parent handle followed by `(live)`. The reader sees at once that the parent is not at fault.

For `Attach`, take an object that already holds a window and is given a second live handle. Today the second operand of the condition is true and `FALSE` comes back silently. Afterwards the same `FALSE` comes back, with a line that names the second handle and says that the object already holds a window. If the handle is dead as well, the dead handle is reported, because that check comes first.

A test can capture stderr in a debug build and check that each rejected case gives one line with the expected reason, and that a successful `Attach` or `CreateEx` adds no failure line. It should also use a class whose `PostNcDestroy` deletes the object and run the failing creation paths under an address checker, since reading freed text is the mistake this change could most easily introduce. Return values and the number of `PostNcDestroy` calls should match the present ones in debug and release builds alike.

@@ -5,6 +5,8 @@
 #include "platform/win/WinApp.h"
 #include "platform/win/WindowManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,36 @@
 
 // The CWnd whose window is being created: attached by the creation hook before WM_NCCREATE.
 CWnd* g_pWndInit = nullptr;
+
+// Writes to stderr why a call failed, in debug builds only (as ASSERT): the caller just gets
+// FALSE, and TRACE compiles away.
+KEL_PRINTF_FORMAT(1, 2)
+void TraceFailure(const char* format, ...) {
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    UNUSED(format);
+#endif
+}
+
+// A class name made fit for a message: a null or integer name is not text and is never read.
+CString ClassLabel(LPCTSTR lpszClass) {
+    CString label;
+    if (lpszClass == nullptr) {
+        label = "(none)";
+    } else if (IS_INTRESOURCE(lpszClass)) {
+        label.Format("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpszClass)));
+    } else {
+        label = lpszClass;
+        if (!kel::win::WindowManager::Get().FindClass(lpszClass))
+            label += " (not registered)";
+    }
+    return label;
+}
 
 // Temporary CWnd objects for windows without their own, deleted on idle.
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TempMap() {
@@ -145,8 +177,17 @@
     HWND__* w = kel::win::WindowManager::Get().Rec(hWndNew);
     // Fails for a dead handle, for an object that already holds a handle, and for a window already
     // attached to a different object.
-    if (w == nullptr || m_hWnd != nullptr || (w->wnd != nullptr && w->wnd != this))
-        return FALSE;
+    const char* reason = nullptr;
+    if (w == nullptr)
+        reason = "the handle names no live window";
+    else if (m_hWnd != nullptr)
+        reason = "the object already holds a window";
+    else if (w->wnd != nullptr && w->wnd != this)
+        reason = "the window is attached to another object";
+    if (reason != nullptr) {
+        TraceFailure("CWnd::Attach(%p): %s", static_cast<void*>(hWndNew), reason);
+        return FALSE;
+    }
     w->wnd = this;
     m_hWnd = hWndNew;
     return TRUE;
@@ -228,14 +269,19 @@
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
     // Returns without PostNcDestroy, since this object still owns its existing window.
-    if (m_hWnd != nullptr)
-        return FALSE; // one window per object
+    if (m_hWnd != nullptr) { // one window per object
+        TraceFailure("CWnd::CreateEx: the object already holds window %p",
+                     static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     // Aggregate initialization follows the CREATESTRUCT field order, which lists height before
     // width and y before x.
     CREATESTRUCT cs{
         lpParam, AfxGetInstanceHandle(),     nIDorHMenu,     hWndParent,    nHeight,  nWidth, y,
         x,       static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
     if (!PreCreateWindow(cs)) {
+        TraceFailure("CWnd::CreateEx: PreCreateWindow refused class %s",
+                     ClassLabel(cs.lpszClass).GetString());
         // PostNcDestroy may delete this object, so nothing of it is touched before returning.
         PostNcDestroy();
         return FALSE;
@@ -254,12 +300,24 @@
     // No window was even made (an unknown class, a missing parent): the object is told as if
     // its window had been destroyed. Otherwise WM_NCDESTROY has told it already.
     if (hookUnused) {
+        TraceFailure("CWnd::CreateEx: no window was made: class %s, parent %p (%s)",
+                     ClassLabel(cs.lpszClass).GetString(), static_cast<void*>(cs.hwndParent),
+                     ::IsWindow(cs.hwndParent) ? "live" : "no live window");
         PostNcDestroy();
         return FALSE;
     }
     // A window can be made and then destroyed during creation: hWnd is null then, and WM_NCDESTROY
     // has already called PostNcDestroy.
-    return hWnd != nullptr;
+    if (hWnd == nullptr) {
+        // The object may be deleted by now, and with it the text cs points to, so the class name
+        // is left out.
+        TraceFailure("CWnd::CreateEx: the window was destroyed during its creation: style 0x%x, "
+                     "parent %p, menu or ID %p",
+                     static_cast<unsigned>(cs.style), static_cast<void*>(cs.hwndParent),
+                     static_cast<void*>(cs.hMenu));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -276,6 +334,9 @@
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     // A child window: its parent is required.
     if (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr || (dwStyle & WS_POPUP)) {
+        TraceFailure("CWnd::Create: class %s: %s", ClassLabel(lpszClassName).GetString(),
+                     (dwStyle & WS_POPUP) ? "a child window cannot have WS_POPUP"
+                                          : "the parent is missing or has no window");
         PostNcDestroy();
         return FALSE;
     }
